The buffer tests check closely how buffers are made, but hardly what is left once they are gone. Please cover that side:

- a common vertex buffer whose growth fails
- released common buffers, including a vertex buffer that was still bound
- a constant buffer bound to the vertex stage when it is deleted
- a record deleted from the middle of the list, and a null record
- the standard set after its release and after a failed creation
- the released depth buffer

A stale pointer, size or binding there would mislead later drawing, so the tests should catch it. Existing checks stay as they are.

The back end keeps its buffers in plain records: D3D11Buffers holds pointers and sizes, D3D11ConstantBufferList links the live constant-buffer records, and D3D11DeviceState remembers what was last bound. When a buffer goes away, each of those places has to forget it. The present cases mostly look at the moment of creation, so a release that forgets only part of this state could go unnoticed by them.

The common-buffer case shows the gap well. It sets FakeD3D11.Fail for CreateBuffer, asks for an index buffer of 10 bytes, and expects -1, the log line and CommonIndexBufferSize of 0. No index buffer existed before that call, so the size would be 0 even if the failure path cleaned up nothing. The interesting failure is the one where an older buffer is being replaced, and the header promises that the buffer is then absent with size 0.

I can get that case cheaply at the same spot, because the failure is still armed there and the vertex buffer already holds 32896 bytes. Asking for 32897 bytes forces a replacement, and the fake refuses it. The new lines then expect -1, a null CommonVertexBuffer, a CommonVertexBufferSize of 0 and no counted buffer. If the code kept the size at 32896 beside a null pointer, the present lines would still pass and the new ones would fail.

After that I clear the failure and ask for 100 bytes. The result must be a real buffer of 16496 bytes and a count of 1. This matters because a stale size would probably make a later, smaller request look satisfied, and the drawing code would then be handed a null buffer.

Releasing the common buffers needs a case of its own. I make both, so the count is 2, then bind the vertex buffer through Graphics_D3D11_DeviceState_SetVertexBuffer with a stride of 32. I assert that the cache really names it before releasing it. Without that assertion, a null D3D11DeviceState.VertexBuffer afterwards would prove nothing.

I bind only the vertex buffer there, because the header says that the vertex one is taken off the device when bound and makes no such statement about the index one. Checking the index binding would turn a guess into a requirement. For the index buffer I check its pointer, its size and the object count, all of which follow from the release itself.

The release runs twice in a small loop. In round 0 the buffer count goes from 2 to 1 after the vertex release and to 0 after the index release. In round 1 there is nothing to release, so both calls should still return 0 and the count should stay at 0. The typed release wrappers take a null object as nothing, so a count below 0 would point to a stale pointer.

For constant buffers, the present case binds record a to pixel slot 2, deletes it and expects PSConstantBuffer[2] to be null. The header promises more: the record is forgotten wherever the device-state cache binds it. I therefore also bind a->Buffer to vertex slot 3 before the deletion and expect VSConstantBuffer[3] to be null afterwards. I leave the pixel binding calls as they are and use the vertex stage only, so nothing is added to the number of pixel-stage binds.

The list of live records deserves a deletion from its middle, where both neighbours have to be relinked. I make three records of 16 bytes and delete the second one made. Whether new records join the list at the front or at the back is not something the header fixes, so the new case accepts the two survivors in either order. It then requires that the first has no Prev, that the second points back to the first, and that the second has no Next.

The same case passes a null record to Graphics_D3D11_DeleteConstantBuffer. The header calls that nothing and gives 0 as the result, so I expect 0 and a list that still holds 2 records. It then deletes the two survivors and expects the buffer count to be 0, which shows that the relinking has not cost the release of a device buffer.

For the standard set, the present test releases it with only the return value checked and goes straight on to the failing creation. I first confirm that all seven entries of D3D11Buffers.Standard are set and that D3D11ConstantFloats at byte offset 4 gives the second float of the system copy. After the release, every entry must be null and D3D11ConstantFloats must give null. That function is how writers reach the copies, so a pointer into freed memory there would be the worst outcome.

The failed creation in the middle must end in the same state, because the header says that a failure deletes those already made. The present lines check the list and the object count after it, but not the pointers in Standard. The two places need the same loop, so I put it in the fixture as a small helper called after the release and after the failure. The list and count checks stay written out, since they already stand at the failure, and only the release lacks them.

The depth buffer is the last one. Its release should unbind it and drop two objects, the texture and its view. The view count can be expected to be 0, as the loop already expects exactly 1 while the buffer exists. For textures I take the count before the first depth buffer is made and compare against that value, because I would rather not assume that a freshly started device owns none. The cache must name neither DepthStencil nor DepthStencilView afterwards, and a second release must change nothing.

I considered checking the fake's recorded calls for the unbinding instead of the cache. That would tie the tests to the exact sequence of calls, whereas the fields in D3D11DeviceState are what later setters compare against, so a stale value there is the actual hazard. The expectations rest on the header's stated contracts and on the fixture's existing tools, so no production code has to change. The opening comment of the file gets a clause for the new coverage, since it lists what the tests hold the buffers to.

@@ -1,7 +1,8 @@
 // The back end's buffers against the recording fake: the common buffers grow with room to spare
 // and never shrink, constant-buffer records refuse sizes the device cannot take and send their
-// copy only when it changed, a deleted record leaves no binding behind in the cache, and the
-// standard set and the depth buffer are made with their log lines.
+// copy only when it changed, a deleted record leaves no binding behind in the cache, the standard
+// set and the depth buffer are made with their log lines, and a buffer that is released, or lost
+// because its replacement cannot be made, leaves no pointer, size or count behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
         ASSERT_EQ(0, StartDevice());
         FakeD3D11.Calls.clear();
         FakeD3D11.CallCount.clear();
+    }
+    // No record of the standard set is left, and so no float to write to.
+    static void ExpectNoStandardBuffer()
+    {
+        for (int i = 0; i < D3D11_SCB_NUM; ++i) {
+            EXPECT_EQ(nullptr, D3D11Buffers.Standard[i]) << i;
+            EXPECT_EQ(nullptr, D3D11ConstantFloats((D3D11StandardConstantBuffer)i, 0)) << i;
+        }
     }
 };
 
@@ -42,6 +51,41 @@
     EXPECT_EQ(-1, Graphics_D3D11_CreateCommonIndexBuffer(10));
     EXPECT_TRUE(Logged(L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ 16400 byte )"));
     EXPECT_EQ(0, D3D11Buffers.CommonIndexBufferSize);
+
+    // The vertex buffer holds 32896 bytes here: one more needs a new one, and its failure leaves none.
+    EXPECT_EQ(-1, Graphics_D3D11_CreateCommonVertexBuffer(32897));
+    EXPECT_EQ(nullptr, D3D11Buffers.CommonVertexBuffer);
+    EXPECT_EQ(0, D3D11Buffers.CommonVertexBufferSize);
+    EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
+    FakeD3D11.Fail.clear();
+    ASSERT_EQ(0, Graphics_D3D11_CreateCommonVertexBuffer(100));
+    EXPECT_NE(nullptr, D3D11Buffers.CommonVertexBuffer);
+    EXPECT_EQ(16496, D3D11Buffers.CommonVertexBufferSize);
+    EXPECT_EQ(1, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
+}
+
+TEST_F(Buffers, AReleasedCommonBufferIsGone)
+{
+    ASSERT_EQ(0, Graphics_D3D11_CreateCommonVertexBuffer(100));
+    ASSERT_EQ(0, Graphics_D3D11_CreateCommonIndexBuffer(10));
+    EXPECT_EQ(2, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
+    ASSERT_EQ(0, Graphics_D3D11_DeviceState_SetVertexBuffer(D3D11Buffers.CommonVertexBuffer, 32));
+    ASSERT_NE(nullptr, D3D11DeviceState.VertexBuffer);
+    ASSERT_EQ(D3D11Buffers.CommonVertexBuffer, D3D11DeviceState.VertexBuffer);
+
+    // The second round finds nothing to release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, Graphics_D3D11_ReleaseCommonVertexBuffer());
+        EXPECT_EQ(nullptr, D3D11Buffers.CommonVertexBuffer);
+        EXPECT_EQ(0, D3D11Buffers.CommonVertexBufferSize);
+        EXPECT_EQ(nullptr, D3D11DeviceState.VertexBuffer);
+        EXPECT_EQ(round == 0 ? 1 : 0, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
+        EXPECT_EQ(0, Graphics_D3D11_ReleaseCommonIndexBuffer());
+        EXPECT_EQ(nullptr, D3D11Buffers.CommonIndexBuffer);
+        EXPECT_EQ(0, D3D11Buffers.CommonIndexBufferSize);
+        EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
+    }
 }
 
 TEST_F(Buffers, ConstantBufferSizesTheDeviceCannotTakeAreRefused)
@@ -79,8 +123,11 @@
     ASSERT_EQ(0, Graphics_D3D11_DeviceState_SetPSConstantBuffers(2, 1, &a));
     EXPECT_EQ(-1, Graphics_D3D11_DeviceState_SetPSConstantBuffers(13, 2, &a));
     EXPECT_EQ(a->Buffer, D3D11DeviceState.PSConstantBuffer[2]);
+    ASSERT_EQ(0, Graphics_D3D11_DeviceState_VSSetConstantBuffers(3, 1, &a->Buffer));
+    EXPECT_EQ(a->Buffer, D3D11DeviceState.VSConstantBuffer[3]);
     Graphics_D3D11_DeleteConstantBuffer(a);
     EXPECT_EQ(nullptr, D3D11DeviceState.PSConstantBuffer[2]);
+    EXPECT_EQ(nullptr, D3D11DeviceState.VSConstantBuffer[3]);
     EXPECT_EQ(1, D3D11ConstantBufferList.Num);
     EXPECT_EQ(b, D3D11ConstantBufferList.First);
     EXPECT_EQ(nullptr, b->Prev);
@@ -91,6 +138,32 @@
     Graphics_D3D11_DeleteConstantBuffer(b);
     EXPECT_EQ(0, D3D11ConstantBufferList.Num);
     EXPECT_EQ(nullptr, D3D11ConstantBufferList.First);
+}
+
+TEST_F(Buffers, ARecordDeletedFromTheMiddleLeavesItsNeighboursLinked)
+{
+    D3D11ConstantBuffer *records[3];
+    for (D3D11ConstantBuffer *&record : records) {
+        record = Graphics_D3D11_CreateConstantBuffer(16, 0);
+        ASSERT_NE(nullptr, record);
+    }
+    EXPECT_EQ(0, Graphics_D3D11_DeleteConstantBuffer(records[1]));
+
+    // Whichever end of the list new records join, the two left are each other's neighbours.
+    D3D11ConstantBuffer *first = D3D11ConstantBufferList.First;
+    ASSERT_NE(nullptr, first);
+    D3D11ConstantBuffer *second = first->Next;
+    ASSERT_TRUE((first == records[0] && second == records[2]) || (first == records[2] && second == records[0]));
+    EXPECT_EQ(nullptr, first->Prev);
+    EXPECT_EQ(first, second->Prev);
+    EXPECT_EQ(nullptr, second->Next);
+
+    // A null record is nothing.
+    EXPECT_EQ(0, Graphics_D3D11_DeleteConstantBuffer(nullptr));
+    EXPECT_EQ(2, D3D11ConstantBufferList.Num);
+    Graphics_D3D11_DeleteConstantBuffer(records[0]);
+    Graphics_D3D11_DeleteConstantBuffer(records[2]);
+    EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
 }
 
 TEST_F(Buffers, AnUpdateSendsTheCopyOnlyWhenItDiffersFromWhatWasSent)
@@ -133,8 +206,18 @@
     ASSERT_EQ(7u, made.size());
     EXPECT_EQ("CreateBuffer bytes=2592 bind=0x4 usage=0", made[3]);
 
+    // The whole set can be written to until it is released.
+    for (int i = 0; i < D3D11_SCB_NUM; ++i) {
+        ASSERT_NE(nullptr, D3D11Buffers.Standard[i]) << i;
+        float *copy = (float *)D3D11Buffers.Standard[i]->SystemCopy;
+        EXPECT_EQ(copy + 1, D3D11ConstantFloats((D3D11StandardConstantBuffer)i, 4)) << i;
+    }
+    ASSERT_EQ(0, Graphics_D3D11_ReleaseShaderConstantBuffers());
+    ExpectNoStandardBuffer();
+    EXPECT_EQ(0, D3D11ConstantBufferList.Num);
+    EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
+
     // A failure in the middle: the line, and none of the set left.
-    ASSERT_EQ(0, Graphics_D3D11_ReleaseShaderConstantBuffers());
     FakeD3D11.Fail["CreateBuffer"] = E_OUTOFMEMORY;
     FakeD3D11.FailFrom["CreateBuffer"] = 12;
     EXPECT_EQ(-1, Graphics_D3D11_CreateShaderConstantBuffers());
@@ -142,7 +225,9 @@
     EXPECT_TRUE(Logged(L"失敗"));
     EXPECT_EQ(0, D3D11ConstantBufferList.Num);
     EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
+    ExpectNoStandardBuffer();
     FakeD3D11.Fail.clear();
+    const int textures = D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D);
 
     // The depth buffer: 16 bits at the screen size, multisampled with the screen.
     const struct
@@ -160,6 +245,19 @@
         EXPECT_EQ(1, D3D11_GetObjectCount(D3D11_OBJECT_DEPTH_STENCIL_VIEW));
     }
     GraphicsDeviceMode.MultiSampleCount = 0;
+
+    // Released, it is unbound and both its objects are gone; a second release changes nothing.
+    ASSERT_NE(nullptr, D3D11DeviceState.DepthStencilView);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, Graphics_D3D11_ReleaseDepthBuffer());
+        EXPECT_EQ(nullptr, D3D11Buffers.DepthBuffer);
+        EXPECT_EQ(nullptr, D3D11Buffers.DepthBufferDSV);
+        EXPECT_EQ(nullptr, D3D11DeviceState.DepthStencil);
+        EXPECT_EQ(nullptr, D3D11DeviceState.DepthStencilView);
+        EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_DEPTH_STENCIL_VIEW));
+        EXPECT_EQ(textures, D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D));
+    }
 }
 
 }  // namespace
